`AudioClip::LoadFile` can stream an Ogg Vorbis file instead of decoding it whole, but the audio decoding tests do not check that choice. If it went wrong, long music could fill memory with samples, or a clip that should hold its samples could come back empty. Extend the tests to cover which sound files are streamed: by length against the threshold, by sample rate, by format, and with the default threshold. A streamed clip should still report its length and source format, and unreadable files should still give an error when the threshold is zero.

`AudioClip` has two ways of holding a sound. Normally it decodes the file to interleaved stereo floats that `GetData` returns, but an Ogg Vorbis file at the mixer's rate that is longer than a threshold is streamed, and then `GetData` is empty and `IsStreamed` is true. `LoadFile` takes that threshold as its third argument, with `kStreamAboveSeconds`, 10 seconds, as the default. The sound file tests ask about channels, rates, length and peak level, and they do not ask which of the two forms they got.

That gap matters because a wrong choice can go unnoticed. If streaming stopped working and every file were decoded, the clip would still load, with the right length and channel count, and only the memory use would show it. At 48000 stereo frames per second, an 11-second clip already holds 528000 frames, or 1056000 floats, and real music is much longer. If the choice went wrong the other way, code that reads `GetData` would find an empty vector for a short sound.

The threshold argument makes this cheap to test, so I use it with short files and keep one long file for the default. A 0.3-second stereo Ogg file at 48000 Hz loaded with two arguments, as the bad-file loop calls `LoadFile` today, is below 10 seconds and is decoded to about 14400 frames. The same kind of file loaded with a threshold of 0.1 is over the limit, so `IsStreamed` has to be true and `GetData` has to point to an empty vector.

One positive case does not pin the rule, since an implementation that streamed everything would pass it. I therefore want three negative cases that each change one condition. `short.ogg` has the same content but a threshold of 0.5, so length alone decides. `other_rate.ogg` is over the threshold but at 44100 Hz, and the header promises streaming only at the mixer's rate. `long.wav` is over the threshold at 48000 Hz, but the header promises streaming for Ogg files only. All three must come back with `IsStreamed` false and with samples in `GetData`.

A table with an expected `streamed` flag fits this, because the remaining checks are the same for both forms. `GetData` is documented as never null, so I assert the pointer before I look through it, and then compare `empty()` with the flag. Channel count, source rate and length are checked in every row, since a streamed clip keeps no samples but still has to report them. The length tolerance is 0.002 seconds, the same as the sox decoding test uses.

The default needs its own test, because every row of the table passes an explicit threshold. An 11-second Ogg file loaded without the third argument has to be streamed. Loading the same file with a threshold of 20 has to give a clip that holds its samples and has the same length within the tolerance. This compares the two forms on identical bytes, which the table does not do because its rows use separate files. Encoding 11 seconds of a sine should cost little, and I see no way to exercise the default with a shorter file.

The existing decoding test deserves one more check as well. After its rate checks it goes on to measure a peak over the clip's data, which only means something when the data is there. An `EXPECT_FALSE` on `IsStreamed` states that assumption where it is made, so if one of those files were streamed by mistake, the failure would name the cause instead of only reporting a peak of 0.

The bad-file loop currently calls `LoadFile` with the default threshold only. Streaming is probably tried before full decoding, so an unreadable Ogg file may meet a different piece of code first, and its failure must not turn into a missing error text. I run each of the four names with both `kStreamAboveSeconds` and 0. For `junk.ogg`, which contains the text "not vorbis", the present loop makes one load at 10 seconds. The new loop makes that load and a second one at 0, and both must return no clip and a non-empty `error`. The first pass asks exactly what is asked today.

I leave `OpenStream` out. It returns a `std::unique_ptr<AudioStream>`, and `AudioClip.h` only forward-declares `AudioStream`, so a test would need that class's own header just to destroy the result. Decoding during playback is also a separate subject from deciding whether to stream. I say so in the overview comment, so that nobody takes these checks for coverage of the decoder in motion.

I also do not test a clip whose length equals the threshold. The header says "longer than", which suggests a strict comparison, but a length worked out from a frame count and compared as floats would make such a case fragile. The values I use keep a wide margin: 0.3 against 0.1 and 0.5, and 11 against 10 and 20. The two descriptive comments need to mention streaming as well, since they list what the tests cover.

@@ -1,6 +1,6 @@
 // Decoding: WAV encodings from bytes made here, files made by sox (WAV and
-// Ogg Vorbis), resampling to the mixer's rate, malformed files refused, and
-// the loaders registered with Resources.
+// Ogg Vorbis), resampling to the mixer's rate, which files are streamed,
+// malformed files refused, and the loaders registered with Resources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +26,9 @@
 // assembles them into a whole file whose header the tests can make wrong on purpose.
 // DecodeWavBytes is tested on those bytes alone, giving samples or an error text. AudioClip is
 // then tested for turning samples into stereo at 48000 Hz, and last come real files, loaded
-// directly and through Resources. The tests that use sox are skipped where it is not installed.
+// directly and through Resources. Of a streamed clip only the choice to stream, the length and the
+// source format are checked, not the decoding during playback. The tests that use sox are skipped
+// where it is not installed.
 void Put16(std::vector<unsigned char>& b, unsigned v) {
   b.push_back(static_cast<unsigned char>(v));
   b.push_back(static_cast<unsigned char>(v >> 8));
@@ -225,6 +227,8 @@
     // whatever the file's rate.
     EXPECT_EQ(clip->GetSourceFrequency(), c.rate) << c.file;
     EXPECT_EQ(clip->GetFrequency(), 48000);
+    // A streamed clip would have no samples for the peak below.
+    EXPECT_FALSE(clip->IsStreamed()) << c.file;
     // The tolerance of 0.002 s is 96 frames at 48000 Hz.
     EXPECT_NEAR(clip->GetLength(), c.seconds, 0.002f) << c.file;
     float peak = 0;
@@ -232,6 +236,50 @@
     EXPECT_GT(peak, 0.5f) << c.file << ": a sine at sox's default level";
     EXPECT_LE(peak, 1.1f) << c.file << ": lossy coding may overshoot full scale a little";
   }
+}
+
+TEST_F(SoundFiles, StreamsOnlyLongOggFilesAtTheMixersRate) {
+  // The thresholds are far below the default, so that short files are enough. Each row after the
+  // first changes one of the conditions for streaming: length, rate, format.
+  struct Case {
+    const char* file;
+    const char* args;
+    int rate;
+    float streamAbove;
+    bool streamed;
+  } cases[] = {
+      {"long.ogg", "-r 48000 -c 2|synth 0.3 sine 200", 48000, 0.1f, true},
+      {"short.ogg", "-r 48000 -c 2|synth 0.3 sine 200", 48000, 0.5f, false},
+      {"other_rate.ogg", "-r 44100 -c 2|synth 0.3 sine 200", 44100, 0.1f, false},
+      {"long.wav", "-r 48000 -c 2 -b 16|synth 0.3 sine 200", 48000, 0.1f, false},
+  };
+  for (auto& c : cases) {
+    std::string error;
+    auto clip = AudioClip::LoadFile(Make(c.file, c.args).string(), error, c.streamAbove);
+    ASSERT_TRUE(clip) << c.file << ": " << error;
+    EXPECT_EQ(clip->IsStreamed(), c.streamed) << c.file;
+    // Never null, even when there are no samples to hold.
+    ASSERT_TRUE(clip->GetData()) << c.file;
+    EXPECT_EQ(clip->GetData()->empty(), c.streamed) << c.file;
+    EXPECT_EQ(clip->GetChannels(), 2) << c.file;
+    EXPECT_EQ(clip->GetSourceFrequency(), c.rate) << c.file;
+    EXPECT_NEAR(clip->GetLength(), 0.3f, 0.002f) << c.file;
+  }
+}
+
+TEST_F(SoundFiles, DefaultThresholdStreamsAnElevenSecondOgg) {
+  const std::string file = Make("music.ogg", "-r 48000 -c 2|synth 11 sine 220").string();
+  std::string error;
+  auto streamed = AudioClip::LoadFile(file, error);
+  ASSERT_TRUE(streamed) << error;
+  EXPECT_TRUE(streamed->IsStreamed());
+  EXPECT_NEAR(streamed->GetLength(), 11, 0.002f);
+  // The same file under a higher threshold is decoded whole and has the same length.
+  auto whole = AudioClip::LoadFile(file, error, 20);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_FALSE(whole->IsStreamed());
+  EXPECT_FALSE(whole->GetData()->empty());
+  EXPECT_NEAR(whole->GetLength(), streamed->GetLength(), 0.002f);
 }
 
 TEST_F(SoundFiles, BadFilesReportAnError) {
@@ -242,9 +290,13 @@
   // The last two names were not written, so they fail as absent files while the first two fail on
   // their content.
   for (const char* name : {"junk.ogg", "junk.wav", "missing.wav", "sound.mp3"}) {
-    std::string error;
-    EXPECT_FALSE(AudioClip::LoadFile((dir / name).string(), error)) << name;
-    EXPECT_FALSE(error.empty()) << name;
+    // With a threshold of 0 no length is too short to stream, and an unreadable file must still
+    // be refused with a text.
+    for (float streamAbove : {AudioClip::kStreamAboveSeconds, 0.0f}) {
+      std::string error;
+      EXPECT_FALSE(AudioClip::LoadFile((dir / name).string(), error, streamAbove)) << name << " at " << streamAbove;
+      EXPECT_FALSE(error.empty()) << name << " at " << streamAbove;
+    }
   }
 }
 
